The bench file server ignores the Range field of a request. A client that asks for part of "/N/anything" gets status 200 and all N bytes, so resumed or split downloads cannot be measured against it. For these byte answers, a single byte range should get a 206 with the requested bytes and a matching Content-Range. This includes open-ended ranges and ranges counted from the end. A range outside the file should get a 416 without a body. Malformed or multiple ranges still get the whole file. Requests without a Range field, and requests for the document, keep today's answers.

The server decides what to send from the path alone. If the path starts with a digit, `rest` becomes that number, otherwise it becomes the size of the document. The status line is a fixed "HTTP/1.0 200 OK", followed by a Content-Length of `rest`. Nothing in that decision looks at the other fields of the request, so a Range field has no effect on the answer.

Take "GET /1000/x" with "Range: bytes=200-299". Today the answer is a 200 with Content-Length 1000, and then 1000 bytes. That is legal HTTP, because a server may ignore the field, but a client that resumes a download or fetches pieces in parallel then has to discard data or start over. A benchmark of such a client would measure the fallback path and not the one it is meant to measure.

The wanted answer for that request is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, followed by 100 bytes. With "bytes=900-" or "bytes=-100" the client gets bytes 900-999/1000, which is again 100 bytes. With "bytes=1000-" the first requested byte lies just past the end, so the answer is a 416 with "Content-Range: bytes */1000", Content-Length 0 and no body.

One alternative is to encode an offset in the path, since the path already carries the size. That would keep the parsing trivial, but a client that resumes sends a Range field on its own initiative and would never use a private path convention. Reading the real field is what makes the server useful here, so I put that in a helper, `requestedPart`, which takes the request and the file size and returns an optional `Part`.

The helper has three outcomes to tell apart. No value means that the whole file goes out with a 200, a `Part` with a positive count means a 206, and a `Part` with a count of 0 means a 416. An empty part can never be a valid 206, because Content-Range has no way to write one, so the zero count is free to carry that meaning and no extra status value is needed.

The number parsing needs some care, because `strtoull` accepts more than a range may contain. It skips leading whitespace, including line breaks, and it accepts a minus sign. With "bytes=900-" a careless call on the text after the dash could run into the next header line, and a call on "-100" would give a huge wrapped value. I therefore measure the digits with `strspn` first and convert only where digits are present. A number too large for the type saturates, which is harmless: as an upper bound it is cut to the last byte of the file, and as a start it lies outside the file.

Input that is not one clean range falls back to the whole file. This covers a unit other than bytes, a last position below the first such as "bytes=300-200", a lone dash, and a list such as "bytes=0-1,5-6". Serving a list properly would need a multipart body, which is a lot of machinery for a benchmark helper, and HTTP lets a server ignore it. Field names are case-insensitive in HTTP, so the search for the field has to be as well. Including the preceding line break in the search keeps it from matching inside another field's name, such as "If-Range".

The sending loop needs no change in behaviour. It sends `rest` bytes in pieces of at most one block, each from offset 0, and the block holds nothing but 'x'. The start of the range therefore matters only for Content-Range, not for what `sendfile` reads. For a 40 MiB file with "bytes=1048576-", `rest` is 39 MiB and can go out as 16 + 16 + 7. The comment in the loop should say why starting at 0 is right for a range too, because otherwise it looks like a bug.

Requests without the field must get the same header as before, byte for byte, because existing benchmarks may count what they receive. For that reason I do not announce range support with an Accept-Ranges field. The document also keeps its full 200 answer, since a range is looked up only when `isFile` is true. The visible difference falls on a client that already sends a range for a byte path: "bytes=0-" now gets a 206 with the same N bytes, and for "/0/x" it gets a 416. It still has to be checked that no benchmark sends a range while expecting a 200.

A test should pin down the status, Content-Range, Content-Length and body length for a closed range, an open range, a suffix range, and a range whose end exceeds the file. It should also cover a start equal to the size, "bytes=-0", which gets a 416, and the malformed and list forms, which get the full 200. A lower-case "range:" field and a plain request without any range complete the set.

@@ -2,7 +2,8 @@
  * Binds a listening socket on loopback to a port the kernel picks and reads the port back. It then
  * forks: the child accepts forever and serves each connection on a detached thread. The parent
  * keeps only the port and the child's pid, which the destructor kills and reaps. Byte answers are
- * sent with sendfile from a 16 MiB in-memory file of 'x'.
+ * sent with sendfile from a 16 MiB in-memory file of 'x'. A Range field with a single byte range
+ * narrows a byte answer to that part.
  */
 #include "support/FileServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,50 @@
     return ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+/// The part of a file that a request asks for. A count of 0 means that it lies outside the file.
+struct Part
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Reads the Range field of a request for a file of the given size. There is no value if the whole
+/// file is to be sent: the field is missing or malformed, or it names several ranges.
+std::optional<Part> requestedPart(const std::string& request, std::size_t size)
+{
+    const char* const digits = "0123456789";
+    const char* field = ::strcasestr(request.c_str(), "\r\nRange:");
+    if (field == nullptr)
+        return std::nullopt;
+    field += std::strlen("\r\nRange:");
+    field += std::strspn(field, " \t");
+    if (std::strncmp(field, "bytes=", std::strlen("bytes=")) != 0)
+        return std::nullopt;
+    field += std::strlen("bytes=");
+    // The digits are measured first, because strtoull would also take a sign or skip a line break.
+    const std::size_t firstDigits = std::strspn(field, digits);
+    if (field[firstDigits] != '-')
+        return std::nullopt;
+    const char* lastField = field + firstDigits + 1;
+    const std::size_t lastDigits = std::strspn(lastField, digits);
+    const char* tail = lastField + lastDigits;
+    tail += std::strspn(tail, " \t");
+    if (*tail != '\r' || (firstDigits == 0 && lastDigits == 0))
+        return std::nullopt;
+    const std::size_t last = lastDigits > 0 ? std::strtoull(lastField, nullptr, 10) : SIZE_MAX;
+    if (firstDigits == 0) {
+        // For example, "bytes=-500" asks for the last 500 bytes.
+        const std::size_t count = std::min(last, size);
+        return Part{size - count, count};
+    }
+    const std::size_t first = std::strtoull(field, nullptr, 10);
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return Part{first, 0};
+    return Part{first, std::min(last, size - 1) - first + 1};
+}
+
 void serve(int peer, int block, const std::string& document)
 {
     std::string request;
@@ -72,8 +118,17 @@
     const bool isFile = std::isdigit(static_cast<unsigned char>(*path)) != 0;
     // For example, "GET /1048576/x" asks for 1048576 bytes. A path that does not start with a
     // digit gets the document.
-    std::size_t rest = isFile ? std::strtoull(path, nullptr, 10) : document.size();
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(rest) + "\r\n\r\n";
+    const std::size_t size = isFile ? std::strtoull(path, nullptr, 10) : document.size();
+    // The document is always sent whole.
+    const std::optional<Part> part = isFile ? requestedPart(request, size) : std::nullopt;
+    std::size_t rest = part ? part->count : size;
+    std::string header = "HTTP/1.0 200 OK\r\n";
+    if (part && part->count > 0)
+        header = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                 std::to_string(part->first + part->count - 1) + "/" + std::to_string(size) + "\r\n";
+    else if (part)
+        header = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n";
+    header += "Content-Length: " + std::to_string(rest) + "\r\n\r\n";
     // For the document, the header and body are written and rest is set to 0, so the sendfile loop
     // is skipped.
     if (!sendAll(peer, header) || (!isFile && !sendAll(peer, document)) || !isFile)
@@ -81,7 +136,7 @@
     while (rest > 0) {
         off_t offset = 0;
         // Each call starts at offset 0 and sends at most one block. For example, 40 MiB goes out
-        // as 16 + 16 + 8.
+        // as 16 + 16 + 8. This is right for a range as well, since every byte of the block is 'x'.
         const ssize_t sent = ::sendfile(peer, block, &offset, std::min(rest, blockSize));
         if (sent <= 0)
             break;
